When a shared-memory section cannot be opened or published on Windows, GetLastError should say why, but today the answer can be lost or misleading. Closing or withdrawing sections and events, or cleaning up after a failed publish, can overwrite the reason. Opening with a byte limit of 0 fails without setting any reason. Publishing over an existing section that is too small comes back as a general system error. Please make the reason survive cleanup, report the zero limit as ERROR_INVALID_PARAMETER, and report the undersized section as ERROR_INSUFFICIENT_BUFFER. Returned structures should stay as they are.

The functions here report failure through an empty structure, and the only place for the cause is the thread's last error. openGameSection already takes this seriously: its failure branch saves GetLastError before UnmapViewOfFile and CloseHandle, and restores it afterwards, because those calls can overwrite it. The other functions that release handles do not follow the same rule, so whether the cause survives depends on which function ran last.

The clearest gap is in publishGameSection. When MapViewOfFile returns null, the code calls CloseHandle and returns at once. The caller gets a section without a view and with created set to false, which is right, but the last error may now belong to CloseHandle instead of the mapping that failed.

closeGameSection, closeGameEvent and withdrawGameSection have the same weakness one step later. The reader that maps both a physics and a graphics section closes sections through closeGameSection, so a caller that holds several objects naturally releases the others when one of them fails. If that release changes the last error, the caller has to save the value itself before every close. These functions return void and report nothing of their own, so I see no reason for them to disturb it.

There is also a failure with no cause at all. openGameSection treats a maxBytes of 0 as an error, but only after the view has been made and queried. Every system call has succeeded by then, so the GetLastError value that the branch carefully saves is whatever happened to be there. Restoring it faithfully does not help, because it never described this failure.

The last problem is a cause that exists but misleads. CreateFileMappingW on a name that is already taken returns the existing mapping with its existing size, and MapViewOfFile is then asked for size bytes of it. If the mapping is smaller, Windows refuses the view, normally with ERROR_ACCESS_DENIED. Someone who reads that looks for a permissions problem, while the real obstacle is that another process holds a smaller section under the same name.

For the cleanup I want a small scope object, LastErrorKeeper, that reads GetLastError when it is constructed and calls SetLastError when it is destroyed. The alternative is to repeat the save and restore pair from openGameSection in each function. That works, but it needs a correct restore on every exit, and the probe for the undersized section has two exits. With the scope object, openGameSection can drop its handwritten pair as well, so one rule covers these functions. It lives in an unnamed namespace, so nothing changes in the header.

For the zero limit, I move the check to the top of openGameSection and set ERROR_INVALID_PARAMETER there. Setting the code inside the later branch is possible, but that branch also handles a failed mapping and a failed VirtualQuery, and it would have to tell the cases apart. An early refusal also avoids opening and mapping a section that nobody may read. One consequence is that a zero limit on a missing name now reports the invalid argument and not the missing section, which is reasonable because the argument is wrong either way. The returned section is empty in both cases, as before.

For the undersized section, I only look for the cause after the view has failed, and only when this call did not create the mapping. mappingSmallerThan maps the whole section for reading, asks VirtualQuery for RegionSize, and compares it with the requested size. Only a region strictly smaller than size turns the error into ERROR_INSUFFICIENT_BUFFER. If the probe cannot map or query the section, or the region is large enough, the helper answers false and its own LastErrorKeeper leaves the system's error in place. Translating every ERROR_ACCESS_DENIED would be shorter, but it would hide genuine refusals.

Take an existing section of 4096 bytes and a call to publishGameSection with size 7000. Today the view is null, the handle is closed, and the last error is either ERROR_ACCESS_DENIED or whatever CloseHandle left. With the new behaviour, the probe finds a RegionSize of 4096, which is less than 7000, so the caller reads ERROR_INSUFFICIENT_BUFFER. The returned structure is the same in both cases: view is null, handle is -1 and created is false.

For the second example, openGameSection is called with maxBytes 0 on a section that exists, while the last error happens to be 0. Today it maps the section, reaches the failure branch and restores 0, so the caller sees a failure that claims success. Afterwards it returns the same empty section, and GetLastError gives ERROR_INVALID_PARAMETER. With maxBytes 1000 the call goes through the same open, map and query steps as now.

The order in the publish branch matters. section.created has to be read before it is reset to false, and the code must be settled before a LastErrorKeeper captures it ahead of CloseHandle. RegionSize is counted in whole pages, so a section slightly smaller than the request may look large enough to the probe. In that case the caller simply keeps the system's own code, which is the safe direction. The cleanup functions still release and reset exactly the same fields, and since the last error is kept per thread, the scope object needs no synchronisation.

Tests for this belong on Windows. One should publish a section of 100 bytes, publish the same name with 7000, and check for ERROR_INSUFFICIENT_BUFFER, a null view and created being false. Another should open with a limit of 0 and expect ERROR_INVALID_PARAMETER. A third should call SetLastError with a distinctive value, then close a valid reader section, close an event and withdraw a published section, checking that the value is still there after each call.

@@ -16,25 +16,57 @@
 
 namespace tarvex::platform {
 
+namespace {
+
+// Holds the thread's last error over a scope: the value found at construction is put back at
+// destruction. Cleanup calls such as CloseHandle can overwrite the reason of an earlier failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD error_;
+};
+
+// True when the whole mapping is known to hold fewer than size bytes. The system reports whole
+// pages, so a mapping that is short by less than a page may not be recognised. False when the
+// mapping cannot be examined. The last error is left as it was.
+bool mappingSmallerThan(HANDLE mapping, std::size_t size) noexcept {
+  const LastErrorKeeper reason;
+  void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  if (whole == nullptr) return false;
+  MEMORY_BASIC_INFORMATION info{};
+  const bool smaller = VirtualQuery(whole, &info, sizeof info) != 0 && info.RegionSize < size;
+  UnmapViewOfFile(whole);
+  return smaller;
+}
+
+}  // namespace
+
 std::string gameSectionName(const wchar_t* name) { return wideToUtf8(name); }
 
-// When the mapping cannot be opened, the returned section is empty and the reason stays in
-// GetLastError.
+// When the section cannot be opened or mapped, the returned section is empty and the reason stays
+// in GetLastError. A maxBytes of 0 is refused with ERROR_INVALID_PARAMETER before anything is
+// opened: no system call would fail for it, so none would set a reason.
 GameSection openGameSection(const wchar_t* name, std::size_t maxBytes) {
   GameSection section;
+  if (maxBytes == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return section;
+  }
   HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
   if (h == nullptr) return section;
   // The whole section: asking for more than it holds would fail.
   void* view = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0);
   MEMORY_BASIC_INFORMATION info{};
-  // A maxBytes of 0 is also treated as failure, after the view was made, so the same path unmaps
-  // and closes it. The error is saved before UnmapViewOfFile and CloseHandle, which can overwrite
-  // it, and then restored.
-  if (view == nullptr || VirtualQuery(view, &info, sizeof info) == 0 || info.RegionSize == 0 || maxBytes == 0) {
-    const DWORD error = GetLastError();
+  // The error of the call that failed is kept while the view and the handle are released.
+  if (view == nullptr || VirtualQuery(view, &info, sizeof info) == 0 || info.RegionSize == 0) {
+    const LastErrorKeeper reason;
     if (view != nullptr) UnmapViewOfFile(view);
     CloseHandle(h);
-    SetLastError(error);
     return section;
   }
   section.handle = reinterpret_cast<std::intptr_t>(h);
@@ -46,7 +78,10 @@
   return section;
 }
 
+// Leaves the last error as it was, so a caller may close one section after another failed to open
+// and still read the reason.
 void closeGameSection(GameSection& section) noexcept {
+  const LastErrorKeeper reason;
   if (section.view != nullptr) UnmapViewOfFile(section.view);
   if (section.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(section.handle));
   section = GameSection{};
@@ -64,7 +99,9 @@
   return h == nullptr ? kNoGameEvent : reinterpret_cast<std::intptr_t>(h);
 }
 
+// Leaves the last error as it was, like closeGameSection.
 void closeGameEvent(std::intptr_t& event) noexcept {
+  const LastErrorKeeper reason;
   if (event != kNoGameEvent && event != 0) CloseHandle(reinterpret_cast<HANDLE>(event));
   event = kNoGameEvent;
 }
@@ -83,6 +120,11 @@
   section.created = GetLastError() != ERROR_ALREADY_EXISTS;
   void* view = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, size);
   if (view == nullptr) {
+    // An existing mapping keeps its own size. When it is too small for this publisher, the system
+    // reports only a general error (usually ERROR_ACCESS_DENIED), so the real reason is set here.
+    // Any other failure keeps the system's error.
+    if (!section.created && mappingSmallerThan(h, size)) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    const LastErrorKeeper reason;
     CloseHandle(h);
     // A publisher that could not map the section must not believe it owns the name.
     section.created = false;
@@ -101,7 +143,9 @@
 }
 
 // Every field it releases is reset, so a second call closes nothing twice.
+// The last error is left as it was, so withdrawing after a failed publish does not hide the reason.
 void withdrawGameSection(PublishedSection& section) noexcept {
+  const LastErrorKeeper reason;
   if (section.view != nullptr) UnmapViewOfFile(section.view);
   if (section.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(section.handle));
   if (section.event != -1) CloseHandle(reinterpret_cast<HANDLE>(section.event));
